When nobody answers a message box in time, the window drops its changes and closes by itself, but the person is never told so. Coming back and answering the box, they get a 409 saying the window was modified in another tab, which is false, and the closed window's snapshot carries no explanation.

After such a timeout, the refusal of an outdated revision and the notice of the closed window should say which message went unanswered, that unsaved changes were dropped and that the window was closed. Ordinary conflicts between tabs keep their present text.

When a box times out, present finds that no person answered, wins the exchange on abandoned and increments the revision. The browser still holds the revision from before the timeout, so its next action fails the comparison in act. That branch has one fixed text, "La finestra è stata modificata in un'altra scheda.", and returns it with status 409. The text fits a second tab, but here nobody touched the window elsewhere: it gave up waiting. The person loses unsaved input and is pointed to the wrong cause.

The snapshot does not help either. body copies notice into extras.notice whatever the reason for closing, and closed says only that the window is gone. Someone who reloads the page instead of answering therefore sees a closed window without a cause. I want both paths to give the same explanation, so the reason has to be recorded once, at the point where present decides that the box was given up.

Suppose the browser holds revision 5 while a box asks "Salvare le modifiche apportate?". The timeout moves the window to 6, and the person then clicks an answer, which arrives with revision 5. Today the reply is 409 with the text about another tab. With the change it is 409 with "Il messaggio «Salvare le modifiche apportate?» è rimasto senza risposta: le modifiche non salvate sono state annullate e la finestra è stata chiusa." If nothing has timed out and a second tab moved the window from 5 to 6, the recorded reason is empty and the reply keeps its present text.

The simplest alternative is to write the explanation straight into notice when the box is given up. I decide against it because notice belongs to the window thread and describes the last action. The interrupted action still goes on after the box and can probably overwrite it, and a later action probably clears it. act also runs on a request thread, so it could not read notice safely. A separate string guarded by shared lasts as long as the state and can be read from both sides. Testing abandoned alone in act would not be enough either, because shutDown probably sets that flag too, and a deliberate shutdown is not an unanswered message.

Order matters in present. The reason has to be stored before the revision is incremented, otherwise a request arriving between the two steps would be refused with the old text. Recording inside the branch guarded by the exchange also means that only the box that caused the give-up is named, and that later boxes answered automatically do not replace it.

In body the reason must wait until the window is really closed. The program first goes on with the automatic answer and abandon runs afterwards from the queue, so a snapshot built in between still describes an open window, and saying that it was closed would be premature. For that reason closed is computed first, and the reason replaces notice only when closed is true. WindowExtras holds notice as a string_view, so the copied reason has to be a local that is still alive when describeWindow is called in the return statement. The accessor locks shared, which is not recursive, so every caller of body must be free of that lock; I still have to check this at each call.

Box texts can span several lines, and quoting all of them would make an awkward notice. I quote up to the first carriage return or line feed, so a box reading "Errore\r\nDettaglio" is named as «Errore». A text without a line break is quoted whole, because substr accepts npos as the length.

A test should open a session with a short modalTimeout, bring up a box, let it expire and send an action with the old revision. It should expect status 409, an error containing the first line of the box, and a snapshot that is closed and has the same sentence as its notice. A second test should send an outdated revision without any timeout and expect the text about another tab. A third should shut the session down while a box is pending and check that the unanswered-message sentence does not appear.

@@ -5,9 +5,10 @@
  * that task builds the snapshot into WindowState::prepared so snapshotLocked can answer without a
  * second trip. When the thread blocks in a message box, HostPresenters keeps the window's look as
  * the backdrop, and snapshots are built from it plus the pending box; a box's answer goes through
- * the thread's answer call, not its task queue. A box left unanswered sets abandoned, posts
- * abandon() and calls onGiveUp. requests_ serialises requests, and WindowState::shared guards the
- * fields that request threads and the window thread both touch.
+ * the thread's answer call, not its task queue. A box left unanswered sets abandoned, records the
+ * reason the person reads afterwards, posts abandon() and calls onGiveUp. requests_ serialises
+ * requests, and WindowState::shared guards the fields that request threads and the window thread
+ * both touch.
  */
 #include "web/server/window_session.h"
 
@@ -120,6 +121,26 @@
     bool personAnswered = false;
     // Set only when BeforeChangeDitta raises no objection; takeApprovedCompany hands it out once.
     std::optional<std::int32_t> approvedCompany;
+    // Set when a box gets no answer in time, and kept from then on; a plain shutDown leaves it
+    // empty.
+    std::string unansweredReason;
+
+    // Keeps what the person will read about the box nobody answered. Only the first line of its
+    // text is quoted, so that the reason stays one sentence.
+    void recordUnanswered(std::string_view boxText) {
+        const auto firstLine = boxText.substr(0, boxText.find_first_of("\r\n"));
+        std::lock_guard lock(shared);
+        unansweredReason = "Il messaggio «" + std::string(firstLine) +
+                           "» è rimasto senza risposta: le modifiche non salvate sono state "
+                           "annullate e la finestra è stata chiusa.";
+    }
+
+    // A copy, since request threads and the window thread both read it. It locks shared, so the
+    // caller must not hold it.
+    std::string unanswered() {
+        std::lock_guard lock(shared);
+        return unansweredReason;
+    }
 
     // Built on the window thread. A box about to cover the window hides its lookup list.
     Snapshot body(bool withLookup = true, const GridVersions* heldGridRows = nullptr) {
@@ -132,9 +153,15 @@
         extras.printSheet = printSheet ? &*printSheet : nullptr;
         extras.media = media.get();
         extras.history = history ? &*history : nullptr;
-        extras.notice = notice;
         // Before showForm has set the window, closed follows ended instead.
         const bool closed = window ? window->unloaded() : ended.load();
+        // Once the window has closed over an unanswered box, that reason replaces the last
+        // action's notice. extras only borrows the text, so reason lives until the return.
+        const std::string reason = closed ? unanswered() : std::string();
+        extras.notice = notice;
+        if (!reason.empty()) {
+            extras.notice = reason;
+        }
         return {describeWindow(window.get(), program.get(), extras), closed};
     }
 
@@ -204,6 +231,9 @@
         // The exchange lets only the first unanswered box bump the revision, post abandon and call
         // onGiveUp; later timeouts just return their answer.
         if (!answered && !state_.abandoned.exchange(true)) {
+            // Recorded before the revision moves, so that a request refused for its old revision
+            // already finds the reason.
+            state_.recordUnanswered(box.text);
             ++state_.revision;
             auto* state = &state_;
             // Posted rather than run here: the program first goes on with the answer blocking_
@@ -709,7 +739,12 @@
         return refused(400, "Richiesta non valida: manca la revisione della finestra.");
     }
     if (revision->get<std::int64_t>() != state_->revision.load()) {
-        return {409, "La finestra è stata modificata in un'altra scheda.", snapshotLocked()};
+        // A box given up moves the revision too: the person then reads about that box.
+        std::string reason = state_->unanswered();
+        if (reason.empty()) {
+            reason = "La finestra è stata modificata in un'altra scheda.";
+        }
+        return {409, std::move(reason), snapshotLocked()};
     }
     {
         std::lock_guard prepared(state_->shared);
